The golden view tests compare each screen only once, just after its views have been built. On the device these views are updated in place: a bar moves, a number changes, a text or an image is replaced. If an update left stale pixels behind, or did not move the neighbouring views back, no test here would notice.

Each golden picture should also be checked after its views have shown something else and returned to the pictured content. The content in between must be shown to differ from the picture. The existing reference images must keep serving, and the present comparisons must stay.

Each test builds its views, sets their content and calls `screens.golden()` once for a picture. That call renders and compares with the PNG in golden/, so what it judges is a first render of freshly created widgets. No setter is called on a view that has already been drawn.

That leaves out the way these views are mostly used. An install screen is built once and then receives a new percentage and a new bar value many times. Three things can go wrong then which a first render cannot reveal: the area a part gives up may not be redrawn, a neighbour may stay where the other content had pushed it, or a view may keep some state from its previous content.

I could cover the updates with new pictures, for example of the bars at other values. Each of those would need a new reference file, and somebody would have to judge it by eye first. The existing references already say what the right result is, provided I bring the views back to the content they show. So I change the views, render, restore them and compare with the same name again. A view that has been updated has to look exactly like one that was just built.

This sequence is the same for all the pictures, so it belongs in one helper, `golden_after_update`, next to `text`. It takes the display, the reference name and two callables, `change` and `restore`. It is meant to be called straight after the first comparison, because it takes `screens.frame[d]` as the picture to differ from. It copies that frame, since the next render writes into the same vector.

The render between the two callables is essential. If I called only the setters, the toolkit would probably merge both changes into one redraw, and the other content would never reach the frame. The helper also checks that the frame in between differs from the pictured one. Without that check, a setter that did nothing would pass, because the second comparison would merely repeat the first. I use `EXPECT_TRUE` with `!=` there, as `EXPECT_NE` would print bytes from both frames, which help nobody.

The progress bars show the effect most plainly. Today they are given 0, 42 and 100 once and compared. With the helper they go from 0, 42, 100 to 100, 58, 0 and then back to 0, 42, 100. The first bar must therefore be empty again after having been full. If the fill's old area were not redrawn, today's test would still pass, since that bar has never been anything but empty. The new comparison would find the leftover fill. The last bar covers the opposite direction, from full to empty and back to full.

For the long modes on the back, every label gets the text "Fits" in between. The first label wraps "Wraps onto a second line" and has a free height, so it should drop to one line and later push the four labels below it down again. The dotted label has to be cut again after a text that needed no dots. I keep the labels in a vector in the order of `modes`, so that restoring can take each text from the same table that supplied it.

The scrolling labels in that picture need some care, because their look depends on time. The present comment says that nothing waits between making them and the render. The helper does not wait either, and the device run uses virtual time by default, which moves only when the simulated CPU idles. A text that is set again should therefore be near the start of its travel, as in the reference. A delay inside one of the callables would break this, so I say so beside the call.

On the front the two labels keep their texts and swap their modes: the dotted one becomes clipped and the clipped one gets dots, and then they swap back. This tests something a text change does not, namely that the cut form of a text disappears when the mode no longer asks for it. The present loop picks text and mode by testing `i == 1`, which gives me no names to swap. I replace it with two named labels and a small `set_modes` lambda, with the same texts, the same font and the same 50 x 8 size.

The front install layout contains an `OverlapFader` aligned to the percentage. According to its header, the fader is placed when it is aligned and once more after the next layout pass, so it does not follow its target from then on. A text of another width, such as "100%", would need `overlap_fader_realign`, and the outcome would then depend on the fader's contract rather than on the redraw I am after. I therefore change "42%" to "24%", which has the same glyphs and so should have the same width, and move the bar from 42 to 24 with it.

On the back the percentage has no fader beside it, so it can change its width freely. It goes to "100%" and back to "42%", and because it is aligned to the right edge its left end has to move out and in again. The bar follows the same value. The detail text becomes "Restarting" for a while, so the centred row at the foot has to centre a shorter text and then the longer one. Both install layouts write the number with `label_set_text_fmt`, so number and bar come from one value during the update.

The image test today loads a missing path, expects false and compares the error icon. In between I show a white block of 4 x 4 pixels through `image_set_source_raw`, in RGB888 on the front and L8 on the back to match the two displays. The buffer holds 48 bytes, which is exactly what RGB888 needs at that size and more than L8 reads. The built-in icon is 9 x 9, so "No image" moves left and must come back. Restoring loads the missing path again and expects false again, which shows that a failed load after a good one does not leave the good image on the screen.

No existing check is dropped or loosened, and the reference names stay as they are, so golden/ needs no new or renamed file. The first comparison still runs before any update, which keeps the two kinds of failure apart. If it fails, the views are drawn wrongly from the start; if only the second one fails, the fault lies in the update. The message about an update that does not show carries the reference name, since one test body handles both displays.

One point still has to be checked outside these lines. If `golden()` has a way of writing the references instead of comparing them, the second call would overwrite the file with the picture taken after the update. While updates work, both pictures are identical and this does no harm. The comment at the top of the file should say that each picture is taken twice, so that anyone who adds a view follows the same pattern.

@@ -1,6 +1,13 @@
 // Every view module on the display it is meant for, under that display's
-// theme, compared with the PNG references in golden/.
+// theme, compared with the PNG references in golden/. Each picture is taken
+// twice: of the views as first built, and again after they have shown
+// something else in between.
 #include <gtest/gtest.h>
+#include <stdint.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "flex_box.h"
 #include "flex_layout.h"
@@ -31,6 +38,26 @@
     label_set_font(l, font);
     label_set_text(l, s);
     return l;
+}
+
+// To be called right after golden() has compared `name`. Lets the views show something else, puts
+// them back to what the reference shows and compares with it once more: an update must leave no
+// stale pixels and no neighbour where the other content had put it.
+void golden_after_update(
+    ViewScreens& screens,
+    ViewDisplay d,
+    const std::string& name,
+    const std::function<void()>& change,
+    const std::function<void()>& restore) {
+    // A copy, since the next render writes into the same frame.
+    const std::vector<uint8_t> pictured = screens.frame[d];
+    change();
+    screens.render(d);
+    // If the change did not show, the comparison below would only repeat the first one. EXPECT_NE
+    // would print bytes of both frames, which are of no help.
+    EXPECT_TRUE(screens.frame[d] != pictured) << name << ": the update does not show";
+    restore();
+    screens.golden(d, name);
 }
 
 TEST(ViewsGolden, LabelLongModes) {
@@ -49,8 +76,10 @@
         FlexLayout* back = flex_layout_alloc(screens.root(ViewBack), FlexLayoutTypeColumn);
         flex_layout_set_spacing(back, 1);
         widget_set_padding(flex_layout_get_base(back), 2, 2, 1, 0);
+        std::vector<Label*> back_labels;  // in the order of modes
         for(const auto& m : modes) {
             Label* l = text(flex_layout_get_base(back), kFont7, m.text);
+            back_labels.push_back(l);
             label_set_long_content_mode(l, m.mode);
             // A fixed width is what makes the text overflow; a label as wide as its content would
             // look the same in each mode.
@@ -63,15 +92,37 @@
         // No wait stands between making the labels and this render, so the scrolling ones are near
         // the start of their travel. A delay added above could change the picture.
         screens.golden(ViewBack, "label_long_modes_back");
+        // The wrapping label shrinks to one line in between and has to push the others down again.
+        // There must be no wait here either, for the sake of the scrolling texts.
+        golden_after_update(
+            screens,
+            ViewBack,
+            "label_long_modes_back",
+            [&] {
+                for(Label* l : back_labels) label_set_text(l, "Fits");
+            },
+            [&] {
+                for(size_t i = 0; i < back_labels.size(); i++) label_set_text(back_labels[i], modes[i].text);
+            });
 
         FlexLayout* front = flex_layout_alloc(screens.root(ViewFront), FlexLayoutTypeColumn);
         // Two labels of 8 px take up the front's 16 px, so only two of the modes are shown there.
-        for(int i = 1; i <= 2; i++) {
-            Label* l = text(flex_layout_get_base(front), kFont5, i == 1 ? "Cut with dots here" : "Clipped text here");
-            label_set_long_content_mode(l, i == 1 ? LV_LABEL_LONG_DOT : LV_LABEL_LONG_CLIP);
-            widget_set_size(label_get_base(l), 50, 8);
-        }
+        Label* dotted = text(flex_layout_get_base(front), kFont5, "Cut with dots here");
+        Label* clipped = text(flex_layout_get_base(front), kFont5, "Clipped text here");
+        for(Label* l : {dotted, clipped}) widget_set_size(label_get_base(l), 50, 8);
+        const auto set_modes = [&](lv_label_long_mode_t first, lv_label_long_mode_t second) {
+            label_set_long_content_mode(dotted, first);
+            label_set_long_content_mode(clipped, second);
+        };
+        set_modes(LV_LABEL_LONG_DOT, LV_LABEL_LONG_CLIP);
         screens.golden(ViewFront, "label_long_modes_front");
+        // The texts stay and the modes change places, so dots have to come and go on both labels.
+        golden_after_update(
+            screens,
+            ViewFront,
+            "label_long_modes_front",
+            [&] { set_modes(LV_LABEL_LONG_CLIP, LV_LABEL_LONG_DOT); },
+            [&] { set_modes(LV_LABEL_LONG_DOT, LV_LABEL_LONG_CLIP); });
     });
 }
 
@@ -84,12 +135,26 @@
             // Both ends and one value between them: the empty and the full bar show whether the
             // fill meets the track's edges. On the front three bars of 4 px and two gaps of 1 px
             // make 14 px, which leaves 2 of the 16 px for padding.
-            for(int value : {0, 42, 100}) {
-                ProgressBar* bar = progress_bar_alloc(flex_layout_get_base(column));
-                widget_set_height(progress_bar_get_base(bar), d == ViewFront ? 4 : 6);
-                progress_bar_set_value(bar, value);
+            const int values[] = {0, 42, 100};
+            ProgressBar* bars[3] = {};
+            for(int i = 0; i < 3; i++) {
+                bars[i] = progress_bar_alloc(flex_layout_get_base(column));
+                widget_set_height(progress_bar_get_base(bars[i]), d == ViewFront ? 4 : 6);
+                progress_bar_set_value(bars[i], values[i]);
             }
-            screens.golden(d, std::string("progress_bar_") + name_of(d));
+            const std::string name = std::string("progress_bar_") + name_of(d);
+            screens.golden(d, name);
+            // 100, 58 and 0 in between: the empty bar has been full and the full one empty.
+            golden_after_update(
+                screens,
+                d,
+                name,
+                [&] {
+                    for(int i = 0; i < 3; i++) progress_bar_set_value(bars[i], 100 - values[i]);
+                },
+                [&] {
+                    for(int i = 0; i < 3; i++) progress_bar_set_value(bars[i], values[i]);
+                });
         }
     });
 }
@@ -121,6 +186,14 @@
         // Nothing links the bar to the "42%" text above; the two have to be changed together.
         progress_bar_set_value(bar, 42);
         screens.golden(ViewFront, "install_layout_front");
+        const auto show_front = [&](int value) {
+            label_set_text_fmt(percent, "%d%%", value);
+            progress_bar_set_value(bar, value);
+        };
+        // The same digits in the other order keep the number's width. The fader does not follow its
+        // target by itself, so another width would need it aligned again.
+        golden_after_update(
+            screens, ViewFront, "install_layout_front", [&] { show_front(24); }, [&] { show_front(42); });
 
         FlexLayout* back = flex_layout_alloc(screens.root(ViewBack), FlexLayoutTypeColumn);
         flex_layout_set_align(back, FlexLayoutAlignEnd, FlexLayoutAlignStart, FlexLayoutAlignCenter);
@@ -155,6 +228,18 @@
         // per pixel.
         label_set_text_color(detail, Color{.b = 0x88, .g = 0x88, .r = 0x88, .a = 0xFF});
         screens.golden(ViewBack, "install_layout_back");
+        const auto show_back = [&](int value, const char* step) {
+            label_set_text_fmt(back_percent, "%d%%", value);
+            progress_bar_set_value(back_bar, value);
+            label_set_text(detail, step);
+        };
+        // A wider number at the right edge and a shorter text in the centred foot.
+        golden_after_update(
+            screens,
+            ViewBack,
+            "install_layout_back",
+            [&] { show_back(100, "Restarting"); },
+            [&] { show_back(42, "Writing firmware"); });
     });
 }
 
@@ -170,11 +255,23 @@
             // A failed load is reported but leaves the image widget in use, and the golden image
             // then shows the icon it draws instead. The same path serves both displays, since it
             // is not meant to load.
-            EXPECT_FALSE(image_set_source(image, "/ext/apps_assets/shared/images/checkmark_front_8x8.image"));
+            const char* missing = "/ext/apps_assets/shared/images/checkmark_front_8x8.image";
+            EXPECT_FALSE(image_set_source(image, missing));
             // The text next to the icon makes the icon's size, the 2 px gap and the centring
             // visible in the picture.
             text(flex_box_get_base(box), d == ViewFront ? kFont5 : kFont9, "No image");
-            screens.golden(d, std::string("image_error_icon_") + name_of(d));
+            const std::string name = std::string("image_error_icon_") + name_of(d);
+            screens.golden(d, name);
+            // A white block smaller than the icon, in the display's own format. The buffer has room
+            // for the three bytes a pixel takes on the front.
+            const std::vector<uint8_t> white(4 * 4 * 3, 0xFF);
+            const lv_color_format_t cf = d == ViewFront ? LV_COLOR_FORMAT_RGB888 : LV_COLOR_FORMAT_L8;
+            golden_after_update(
+                screens,
+                d,
+                name,
+                [&] { EXPECT_TRUE(image_set_source_raw(image, white.data(), 4, 4, cf)); },
+                [&] { EXPECT_FALSE(image_set_source(image, missing)); });
         }
     });
 }
